The fork tests check what a child may not do with its parent's handles, but not the other half of the contract: a child that needs the pipe makes or connects its own. Please cover a child with a pair of its own that its own child does not inherit, a child connecting to its parent's instance, and a parent connecting to its child's. The test helpers also need to be trustworthy for this. Today a fork that fails counts as a child that succeeded, and the byte exchange reports success without looking at the bytes that arrived.

The comment at the top of the test states the rule in its negative form: the child inherits no handle, its calls on the parent's handles fail with EBADF, and a parent's connections end with the parent. The library's header also makes a positive promise, that a child that needs the pipe makes or connects its own. That promise matters to any host that forks workers, because a fork handler that cleared too much state in the child would satisfy the negative rule and still leave the child without a usable pipe.

Three situations are worth pinning down. The child can hold both ends of a new connection, it can be the client of an instance its parent made, or it can be the server its parent connects to. Each one exercises a different mix of state that survived the fork and state created after it.

The first situation fits `InAChild` as it stands, because the parent has nothing to do while the child runs. The other two do not. `InAChild` forks and then stays in its `waitpid` loop until the child ends, so the parent cannot answer a child that is waiting for a reply. With the present helper, such a child would block until the 20 second limit and be killed, and the result would be -1.

I therefore split the helper into starting and waiting. `ForkedChild` forks in its constructor, and `Wait` gives the exit status or -1 after the limit. `InAChild` stays as a one-line function over the class with the same parameters and the same default limit, so code that only wants a status does not have to change.

The alternative is to keep `InAChild` and run it on a second thread while the test thread serves. I decide against that because the fork would then happen at an uncertain moment relative to the parent's own library calls. The library's header excludes a fork made while another thread is inside `KalDtlCreate` or `KalDtlConnect`, and I don't want a test to drift into that window. Forking on the test thread, before the parent starts to serve, keeps the order fixed.

The split also exposes a fault in the present helper. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, WNOHANG)`, which with no other children returns -1 at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value these tests read as success. If the process does have another child that is still running, the loop waits on that one instead, and at the deadline it calls `kill` with -1, which addresses far more than one process.

In the new class a failed fork is recorded as a test failure with the text of `errno`. `Wait` then skips its loop because `child_` is not positive, `ended` stays 0, and the result is -1. For a child that exits with 2, the old and the new code both return 2. For a child killed by a signal, both return -1.

Starting and waiting separately means that a test can leave early, through a failed `ASSERT`, while its child still runs. The destructor handles that by killing and reaping the child. `Wait` sets `child_` to 0 once the child has been reaped, so the destructor never signals a pid that may since belong to another process. Copying is deleted for the same reason, since two owners of one pid would both try to reap it.

`Exchange` needs attention before I can rely on it for a new connection. It stores both arrivals in the same `byte` and never looks at the value. If the server received 'z' in place of 'x' and every call returned 1, it would still answer "ok". With separate `request` and `reply` variables it answers "wrong bytes" in that case. A failing call still gives "errno " and the number, as now, so `Carry`, which reports this string, keeps its format for failures.

The child with its own pair runs in the `Fork` fixture, so the parent's connected pair exists beside it. The child exchanges bytes and then forks again. That grandchild must get 0 and EBADF from both `SendData` and `Disconnect` on the child's client end, which shows that the rule also holds for handles made after a first fork. A second exchange shows that the grandchild's attempts left the pair intact, and `ExpectStillConnected` does the same for the original parent. The inner wait is limited to 10 seconds, so a hung grandchild is reported as step 3 before the outer 20 second limit ends the child.

For a child connecting to its parent's instance, the parent creates the instance first and forks afterwards. The child's only handle is therefore the one it gets from `Connect`. It sends 'c' and expects 'i' back. The parent's wait for the connection and the request runs under `DtlWithin` with a 30 second limit, because `WaitForConnect` has no limit of its own and a child that fails to connect would otherwise stall the whole run.

That lambda captures `this` and `instance` by value and keeps its buffer local, since a call that outlives the limit stays on a detached thread and must not write into a stack frame that is gone. The check on the request is an `ASSERT` for a related reason. If the call is still blocked, closing the instance under it might block too, so the test stops there and leaves the instance to the end of the process.

The opposite direction uses a plain initialised fixture without a pair. The child may not have created its instance when the parent first tries, and `DtlConnectWithin` retries while no instance exists. With a busy pair present, `Connect` would go into its own wait for a free instance instead, which is a different behaviour from the one I want to test. The child's `Close` waits until the client has read everything, so it returns only after the reply 'c' has been consumed. I wait for the child before disconnecting the parent's end, so a child that hangs is killed first, and its death should also release a read still waiting on it.

Exit statuses name the step that failed, and the failure messages spell them out, since a Google Test assertion made inside a forked child would not reach the parent's results. The expectations come from the library's documented contract: a child may create and connect, a successful `Disconnect` is nonzero, and inherited handles fail with EBADF. The opening comment gains a sentence for the positive half, so that it describes all that the tests now claim.

@@ -1,7 +1,8 @@
 // A child made by fork() inherits no handle, as a Windows child is never
 // given one: every call it makes on its parent's handles fails with EBADF,
 // nothing it does reaches the parent's ends, whatever its pid, and a parent
-// that dies takes its connections with it even while its child lives.
+// that dies takes its connections with it even while its child lives.  What
+// the child makes or connects itself is its own, and works like any other.
 #include "DtlConnectedPair.h"
 #include "DtlRendezvousFiles.h"
 #include "DtlRoad.h"
@@ -34,23 +35,51 @@
 
 using namespace std::chrono_literals;
 
-// Runs body in a forked child; its exit status, or -1 if it had not
-// returned after limit (it is killed then: a hang, not a slow child).
+// A forked child that runs body while the test goes on; one still running
+// when the test leaves is killed.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()> &body) : child_(fork()) {
+        if (child_ == 0)
+            _exit(body()); // no exit handlers: they belong to the parent
+        if (child_ < 0)
+            ADD_FAILURE() << "no child: " << std::strerror(errno);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    ~ForkedChild() { Kill(); }
+
+    // The child's exit status, or -1 if there was no child or it had not
+    // returned after limit (it is killed then: a hang, not a slow child).
+    int Wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while (child_ > 0 && (ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        child_ = 0;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = 0;
+    }
+    pid_t child_; // 0 once reaped
+};
+
+// Runs body in a forked child and waits for it; the result is Wait's.
 int InAChild(const std::function<int()> &body, std::chrono::seconds limit = 20s) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(body()); // no exit handlers: they belong to the parent
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ForkedChild(body).Wait(limit);
 }
 
 // The thread's state letter from /proc: 'S' once it sleeps in a call.
@@ -189,6 +218,31 @@
     dtl.Close(instance);
 }
 
+TEST_F(Fork, AChildConnectsToAnInstanceOfItsParent) {
+    const DtlHandle instance = dtl.Create();
+    ASSERT_NE(instance, nullptr);
+    ForkedChild child([this] {
+        const DtlHandle end = dtl.Connect(nullptr);
+        if (end == nullptr)
+            return 1;
+        char reply = 0;
+        if (dtl.SendAndWait(end, "c", 1, &reply, 1) != 1 || reply != 'i')
+            return 2;
+        return dtl.Disconnect(end) != 0 ? 0 : 3;
+    });
+    const std::optional<char> request = DtlWithin<char>(30s, [this, instance] {
+        char byte = 0;
+        const bool got = dtl.WaitForConnect(instance) == instance &&
+                         dtl.WaitForData(instance, &byte, 1) == 1;
+        return got ? byte : '\0';
+    });
+    ASSERT_EQ(request, 'c') << "the child's request did not arrive";
+    EXPECT_EQ(dtl.SendData(instance, "i", 1), 1);
+    EXPECT_EQ(child.Wait(20s), 0) << "1: no connection, 2: no reply, 3: no release";
+    dtl.Close(instance);
+    ExpectStillConnected();
+}
+
 // Forked while a parent thread is inside a call, the child closes every
 // descriptor as a daemon does, then makes and closes an instance on each
 // descriptor number the parent had: no close may wait for the parent's
@@ -247,14 +301,16 @@
     (void)!write(output, text.data(), text.size());
 }
 
-// One byte each way on the pair: "ok", or the errno of the first failure.
+// One byte each way on the pair: "ok", the errno of the first failure, or
+// "wrong bytes" if others arrived than were sent.
 std::string Exchange(const DtlLibrary &dtl, DtlHandle server, DtlHandle client) {
-    char byte = 0;
+    char request = 0;
+    char reply = 0;
     errno = 0;
-    if (dtl.SendData(client, "x", 1) != 1 || dtl.WaitForData(server, &byte, 1) != 1 ||
-        dtl.SendData(server, "y", 1) != 1 || dtl.WaitForData(client, &byte, 1) != 1)
+    if (dtl.SendData(client, "x", 1) != 1 || dtl.WaitForData(server, &request, 1) != 1 ||
+        dtl.SendData(server, "y", 1) != 1 || dtl.WaitForData(client, &reply, 1) != 1)
         return "errno " + std::to_string(errno);
-    return "ok";
+    return request == 'x' && reply == 'y' ? "ok" : "wrong bytes";
 }
 
 // The carrier: the issuer's child, which outlives it.  It forks a child
@@ -362,6 +418,38 @@
     EXPECT_EQ(lines.substr(before + 7, after - before - 7),
               lines.substr(after + 8, lines.find('\n', after) - after - 8))
         << "the namesake's release changed what its parent's calls do: " << lines;
+}
+
+// What a child makes after the fork is its own: the pair works beside its
+// parent's, and the child's own child inherits none of it in turn.
+TEST_F(Fork, AChildsOwnPairWorksAndIsNotInheritedInTurn) {
+    const int status = InAChild([this] {
+        const DtlHandle ownServer = dtl.Create();
+        const DtlHandle ownClient = dtl.Connect(nullptr);
+        if (ownServer == nullptr || ownClient == nullptr ||
+            dtl.WaitForConnect(ownServer) != ownServer)
+            return 1;
+        if (Exchange(dtl, ownServer, ownClient) != "ok")
+            return 2;
+        const int grandchild = InAChild([&] {
+            errno = 0;
+            if (dtl.SendData(ownClient, "g", 1) != 0 || errno != EBADF)
+                return 1;
+            errno = 0;
+            return dtl.Disconnect(ownClient) == 0 && errno == EBADF ? 0 : 2;
+        }, 10s);
+        if (grandchild != 0)
+            return 3;
+        if (Exchange(dtl, ownServer, ownClient) != "ok")
+            return 4;
+        if (dtl.Disconnect(ownClient) == 0)
+            return 5;
+        dtl.Close(ownServer);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: no pair, 2: no exchange, 3: the grandchild's calls did not "
+                            "fail with EBADF, 4: no exchange after them, 5: no release";
+    ExpectStillConnected();
 }
 
 // A peer that forks a helper and is then killed: the helper must not keep
@@ -449,6 +537,34 @@
     dtl.Close(instance);
 }
 
+// The child as the server: the parent holds no other connection, so its
+// connect retries until the child's instance exists.
+using ForkedServer = DtlInitialised;
+
+TEST_F(ForkedServer, AParentConnectsToAnInstanceOfItsChild) {
+    ForkedChild child([this] {
+        const DtlHandle instance = dtl.Create();
+        if (instance == nullptr || dtl.WaitForConnect(instance) != instance)
+            return 1;
+        char request = 0;
+        if (dtl.WaitForData(instance, &request, 1) != 1 || request != 'p')
+            return 2;
+        if (dtl.SendData(instance, "c", 1) != 1)
+            return 3;
+        dtl.Close(instance); // returns once the parent has read the reply
+        return 0;
+    });
+    const DtlHandle client = DtlConnectWithin(dtl, 30000);
+    ASSERT_NE(client, nullptr);
+    const std::optional<char> reply = DtlWithin<char>(30s, [this, client] {
+        char byte = 0;
+        return dtl.SendAndWait(client, "p", 1, &byte, 1) == 1 ? byte : '\0';
+    });
+    EXPECT_EQ(reply, 'c') << "the child's reply did not arrive";
+    EXPECT_EQ(child.Wait(20s), 0) << "1: no connection, 2: no request, 3: no reply sent";
+    dtl.Disconnect(client);
+}
+
 // The library's child handler leaves with it: a host that unloaded the
 // library forks as before.
 TEST(ForkAfterUnload, TheChildOfAHostThatUnloadedTheLibraryLives) {
